The tests of base pads accept positions that are wrong. The pole test passes when a pad of the northern base comes out at the south pole, and it also passes when a base has no pads. The test of pads in degrees and metres checks one angle of each pad and ignores the other, while POS and PAD_POS are refused past one pole only. Please make these tests pin the signed latitude, the pad count and both angles, and cover the latitude limits at both poles, so that a mistake in pad placement cannot slip through.

The clearest fault is in the pole test. It loops over the bases North and South, asks for the position of each pad and compares std::fabs(lat) with halfPi. The absolute value is there so that one expectation can serve both bases, but it throws away the only thing that distinguishes them. The check therefore proves that a pad is at a pole, not that it is at its own pole.

Take North's first pad, which is placed by PAD_POS 10 90. If the host returned a latitude of -1.5708 for it, std::fabs would give 1.5708, the difference from halfPi would be about 0, and the test would pass. With a signed expectation of 90 degrees for North, the same answer is off by about 3.14 rad and fails against the tolerance of 1e-12. For South the expected value is -90 degrees, so a pad wrongly put in the north fails in the same way.

The same loop has a second hole. Its bound is oapiGetBasePadCount(base), which is the host's own answer. If the host dropped the pads of a base that stands at a pole, the count would be 0, the body would not run, and the test would pass without a single comparison. The world text gives North two pads, PAD_POS 10 90 and PAD 0 0, and gives South one. I want the test to state these counts and to stop if the host disagrees, because the loop means little after that.

A small table fits this best, with the base's name, its pad count and its signed latitude in degrees. I could keep the list of names and choose the sign by comparing the name inside the loop, but that hides the expectation in a condition, and the count would need a second condition. With the table, each base's expectations sit on one line, and another base would be one more row. I also trace the pad index, because North has two pads and a failure should say which of them is wrong.

I do not add a longitude check at the poles. East metres are scaled by 1/cos(lat), which is extreme there, and every longitude at a pole names the same point. An expectation on it would pin an arithmetic detail of the host and not the place of the pad.

Longitude does matter in the test at 60 degrees. It reads lng, lat and rad for each of its three pads, but it looks only at lng for the first, only at lat for the second, and at lng and rad for the third. Suppose the host added the first pad's 10 m east to the latitude as well. The longitude would still be 10 / 500 = 0.02 rad, so the present check passes, although the latitude would be 0.01 rad too large. Once the latitude is also expected to be the base's 60 degrees, this error shows up against 1e-12.

The second pad is the mirror image: its 10 m lie north, so its longitude has to stay at the base's 0. The third pad comes from PAD_POS, which gives a position directly, so both of its angles are known from the text; its latitude is -2 degrees. That also brings in a southern latitude away from the poles, where a lost sign would be just as easy to miss. The existing radius check on this pad stays.

The refusal cases lean to one side as well. POS is tried at 90.001 and PAD_POS at -90.001, so a host that forgot the lower limit for POS or the upper one for PAD_POS would still give the expected errors. The messages speak of a range of -90..90 for both, so the opposite values must be refused with the same texts. A PAD given in metres deserves a southern case too: 2000 m south of -89.99 degrees on a radius of 1737400 m is about 0.066 degrees further, which ends near -90.056 and lies off the body. Its error belongs to line 5, because the PAD line is the fifth line of that text.

These expectations need more angles in radians, and the present lines already spell out the digits of pi each time they convert one. I prefer one constant for the length of a degree in radians, shared by both position tests. Multiplying by pi / 180 instead of multiplying by pi and then dividing by 180 can move the last bit of a result, which is far below the tolerance of 1e-12. Once the signed comparison replaces std::fabs, the include of cmath loses its reason and can go; the rest of the file probably needs nothing from that header, which a build confirms.

All of this concerns the tests alone, and the host should already meet the new expectations: they follow from the world texts, from the scaling that the comments describe and from the range stated in the error messages. No existing check is dropped, since the signed latitude is stricter than the absolute one it replaces. If one of the new cases did fail, I would read that as a fault in the host's pad placement and not as a reason to widen the tolerance.

@@ -1,7 +1,6 @@
 // Time, keys, focus, masses, chance, plug-ins and the trace.
 #include "WorldTest.h"
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +17,9 @@
 // can fail fatally stand inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper
 // returns from the helper alone and the test would otherwise run on.
 class HostServices : public WorldTest {};
+
+// One degree in radians: world files give angles in degrees, the oapi functions in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 TEST_F(HostServices, TimeAdvancesByEachStep) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
@@ -211,8 +213,16 @@
          "config/world.cfg:5: PAD lies off the body: it needs a latitude within -90..90 and a finite longitude"},
         {"config/world.cfg", "BODY Moon\nRADIUS 1e-320\nBASE B\nPOS 0 0\nPAD 100 0\n",
          "config/world.cfg:5: PAD lies off the body: it needs a latitude within -90..90 and a finite longitude"},
+        // Past the south pole: 2000 m south of -89.99 degrees is about -90.056.
+        {"config/world.cfg", "BODY Moon\nRADIUS 1737400\nBASE B\nPOS 0 -89.99\nPAD 0 -2000\n",
+         "config/world.cfg:5: PAD lies off the body: it needs a latitude within -90..90 and a finite longitude"},
+        // Latitudes given in degrees, just past either pole.
         {"config/world.cfg", "BODY Moon\nRADIUS 10\nBASE B\nPOS 0 90.001\n",
          "config/world.cfg:4: POS needs lng lat in degrees, the latitude within -90..90"},
+        {"config/world.cfg", "BODY Moon\nRADIUS 10\nBASE B\nPOS 0 -90.001\n",
+         "config/world.cfg:4: POS needs lng lat in degrees, the latitude within -90..90"},
+        {"config/world.cfg", "BODY Moon\nRADIUS 10\nBASE B\nPAD_POS 0 90.001\n",
+         "config/world.cfg:4: PAD_POS latitude must lie within -90..90"},
         {"config/world.cfg", "BODY Moon\nRADIUS 10\nBASE B\nPAD_POS 0 -90.001\n",
          "config/world.cfg:4: PAD_POS latitude must lie within -90..90"},
         {"config/world.cfg", "BODY Moon\n", "config/world.cfg:1: body Moon has no RADIUS"},
@@ -315,13 +325,18 @@
     // The first pad lies 10 m east. At 60 degrees the circle of latitude has half the radius, as
     // cos 60 = 0.5, so the angle is 10 / 500 = 0.02 rad and not 0.01.
     EXPECT_NEAR(lng, 10.0 / (1000.0 * 0.5), 1e-12);
+    // Metres east leave the latitude at the base's own.
+    EXPECT_NEAR(lat, 60.0 * kDegree, 1e-12);
     ASSERT_TRUE(oapiGetBasePadEquPos(base, 1, &lng, &lat, &rad));
     // The second pad lies 10 m north, which needs no such scaling: 10 / 1000 = 0.01 rad is added
     // to the base's 60 degrees.
-    EXPECT_NEAR(lat, 60.0 * 3.14159265358979323846 / 180.0 + 0.01, 1e-12);
+    EXPECT_NEAR(lat, 60.0 * kDegree + 0.01, 1e-12);
+    // Metres north leave the longitude at the base's own, which is 0.
+    EXPECT_NEAR(lng, 0.0, 1e-12);
     ASSERT_TRUE(oapiGetBasePadEquPos(base, 2, &lng, &lat, &rad));
     // PAD_POS gives the position itself in degrees and not an offset from the base.
-    EXPECT_NEAR(lng, 1.5 * 3.14159265358979323846 / 180.0, 1e-12);
+    EXPECT_NEAR(lng, 1.5 * kDegree, 1e-12);
+    EXPECT_NEAR(lat, -2.0 * kDegree, 1e-12);
     EXPECT_EQ(rad, 1000.0);
 }
 
@@ -330,18 +345,28 @@
     WriteFile("config/world.cfg", "BODY Ball\n RADIUS 1000\nBASE North\n POS 10 90\n PAD_POS 10 90\n PAD 0 0\n"
                                   "BASE South\n POS 10 -90\n PAD_POS 0 -90\n");
     ASSERT_NO_FATAL_FAILURE(StartWorld());
-    const double halfPi = 3.14159265358979323846 / 2;
-    for (const char* name : {"North", "South"}) {
-        SCOPED_TRACE(name);
-        OBJHANDLE base = oapiGetObjectByName(name);
+    // The latitude keeps its sign, so a pad at the wrong pole fails.
+    const struct {
+        const char* name;
+        DWORD pads;
+        double latDegrees;
+    } poles[] = {
+        {"North", 2, 90.0},
+        {"South", 1, -90.0},
+    };
+    for (const auto& pole : poles) {
+        SCOPED_TRACE(pole.name);
+        OBJHANDLE base = oapiGetObjectByName(pole.name);
         ASSERT_TRUE(base);
-        for (DWORD pad = 0; pad < oapiGetBasePadCount(base); ++pad) {
+        // Without this check a base that lost its pads would pass with nothing compared.
+        ASSERT_EQ(oapiGetBasePadCount(base), pole.pads);
+        for (DWORD pad = 0; pad < pole.pads; ++pad) {
+            SCOPED_TRACE(pad);
             double lng, lat, rad;
             ASSERT_TRUE(oapiGetBasePadEquPos(base, pad, &lng, &lat, &rad));
-            // The absolute value lets one check serve both poles, +90 degrees for North and -90
-            // for South. North's PAD 0 0 has no offset in metres and must stay exactly where the
-            // base is.
-            EXPECT_NEAR(std::fabs(lat), halfPi, 1e-12);
+            // North's PAD 0 0 has no offset in metres and must stay where the base is. The
+            // longitude is left open, since at a pole every longitude is the same point.
+            EXPECT_NEAR(lat, pole.latDegrees * kDegree, 1e-12);
         }
     }
 }
